The identity tests let several wrong behaviours through. When a damaged user id record is replaced, they only check that the new id differs from "abc", not that it is this machine's id. A refused buffer is checked in its first place alone, and the cut machine id at one size. Please pin these down, along with non-ASCII stored ids, records whose id was altered, channel files with no line ending or an empty first line, an empty test-mode file, foreign sections, and test values that change while the program runs. The program's behaviour stays as it is.

The weakest check here is the one on damaged user id records. The loop stores a broken record, calls `GetUserGuid`, and then asserts that the result is not "abc" and that the stored record equals `MakeUserGuidRecord(id)`. Both assertions are about consistency. Neither says which id should come back, although `common/Identity.h` promises that a damaged value is rebuilt from the machine.

A concrete input shows the gap. Suppose the stored value is "00000000abc" and a faulty `GetUserGuid` answers "foo", storing the matching record for "foo". Under the present lines `EXPECT_NE` passes because "foo" is not "abc", and `EXPECT_EQ` passes because the record fits the id. With the machine's own id as the expected value, the same fault fails at once.

The expected value has to come from somewhere other than `GetUserGuid`, otherwise the test compares the function with itself. `Utils::getGUID` gives the machine id directly, and the header describes the user id as that id in lower case. I therefore add a small helper, `LowerMachineId`, which calls `getGUID` with 780 places, the size these tests use already, and lowers the text. The fresh-user test gets the same comparison, because a missing record and a damaged one should lead to the same id.

I considered taking the expected id from a first call to `GetUserGuid` on an empty registry. That would show that fresh and repaired ids agree, but not that either of them belongs to the machine. Hard-coding an id is impossible, since it differs between computers. Asking `getGUID` is the only one of the three that ties the result to its source.

The list of damaged values is also narrow. It holds a bare prefix, a wrong checksum and two prefixes with "z" in them, but no record whose prefix is intact while the id has changed. I add "ad957ab0ab", "ad957ab0abcd" and "ad957ab0abd", which are the good record for "abc" with its id shortened, lengthened and altered. A check that merely looked for eight hexadecimal digits would accept all three. I also add an empty value and the seven-digit "ad957ab", because both are shorter than the prefix, and code that cuts off eight characters blindly goes wrong there.

I deliberately leave out "00000000" on its own. The CRC-32 of no bytes is zero, so that text is formally the record of an empty id, and I do not know from the header whether it counts as damaged. A test should not settle that question by accident.

The opposite mistake is rejecting a good record. Building a record for CJK and non-BMP text is one thing, and accepting such a record again is another. If the reading side hashed `wchar_t` memory while the writing side hashed UTF-16LE bytes, an id such as L"中\U0001F600" would be treated as damaged and silently replaced. A new case stores that record, expects the same id back and expects the stored text to be unchanged.

In the small-buffer test, ten places are filled with '#', yet only `buffer[0]` is inspected after the refusal. An implementation that put a terminator into `buffer[9]` before returning false would pass today. Comparing all ten places with a string of ten '#' characters catches it. I repeat the comparison after the call with size 0, which must not write either, and I check that the stored record is still the one for "abcdefghij", because a refusal for lack of space is no reason to rebuild a valid id.

The machine id test tries only one buffer too small for the text, of five places. The interesting sizes lie around the length of the text, where an off-by-one error either drops the last character or writes past the end. I run the call for 2 and 5 places, and for one place fewer than the text needs with its terminator, exactly enough, and one more. If the id were "ab_1234567", which has ten characters, sizes 2, 5, 10, 11 and 12 should give 1, 4, 9, 10 and 10 characters. The present lines cover only the second of those.

For that loop I allocate one extra place behind the announced size and mark it with '#', so that an overrun shows as a failed expectation. I also compare the terminator as part of the text, reading a fixed number of characters. Building a `std::wstring` from an unterminated buffer would run past its end and make the failure itself unreliable. The buffer length is known only at run time, so the test uses `std::vector` and needs its header.

For the channel file, the header speaks of the first line of ".channel" beside the program. A new case checks that a file one folder higher is ignored, that "abc" without a line ending still gives "abc", and that "\nabc\n" gives an empty channel, since the first line is empty and the second must not stand in for it. It then removes the file and expects "unknow" again, which shows that the channel is not remembered as the test mode is.

The test-mode file needs three more cases. An empty "brumtest" still switches the mode on, because its existence decides, while the values fall back to their defaults. Keys in "[other]" and "[test2]" must not leak into "[test]": with Num=3, Num=5 and Num=9 in those three sections, the answer has to be 5. A reader that ignored sections could return 3 or 9, and one that matched only the start of the section name could return 9.

The last case rewrites the file during one remembered test mode. Num goes from 1 to 2 and Host disappears, so the next answers must be 2 and the default "x". After the file is removed, `IsTestMode` stays true while both values return to their defaults. In the existing values test I add the defaults for a missing integer and a missing string, which the missing boolean and the null string default do not cover, and I read Num as the text "-12".

I keep to what the header and the present checks already state. Trimming inside a channel line, numbers other than 0 and 1 read as booleans, and keys placed before any section are probably handled sensibly, but nothing I rely on here fixes their results, so I make no claim about them. The fixture resets the remembered test mode around each case and the registry lives under the temporary home, so the new cases should not influence one another.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Hash.h"
 #include "common/Identity.h"
@@ -52,6 +53,14 @@
   return value;
 }
 
+// The id that a missing or damaged record must be rebuilt to. It is asked of the machine directly,
+// so it does not depend on what GetUserGuid returned.
+std::wstring LowerMachineId() {
+  wchar_t id[780] = {};
+  common::Utils::getGUID(id, 780);
+  return common::to_lower(id);
+}
+
 }  // namespace
 
 // A record is the CRC-32 of the id's UTF-16LE bytes as eight lower-case digits, followed by the id
@@ -73,6 +82,7 @@
   const std::wstring text = id;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text, common::to_lower(text));
+  EXPECT_EQ(text, LowerMachineId());
   EXPECT_EQ(StoredGuid(), common::MakeUserGuidRecord(text));
   // The registry file lives under the temporary home.
   EXPECT_EQ(platform::registry::FilePath().rfind(testsupport::TestHome(), 0), 0u);
@@ -92,13 +102,40 @@
   EXPECT_EQ(StoredGuid(), L"AD957AB0ABC");  // a valid value is not rewritten
 }
 
+TEST(Identity, StoredIdBeyondAsciiIsKept) {
+  // Reading has to hash the same UTF-16LE bytes as writing, or this id would be taken for damaged.
+  const std::wstring id = L"中\U0001F600";
+  const std::wstring record = common::MakeUserGuidRecord(id);
+  platform::registry::SetString(common::kUserGuidKey, common::kUserGuidValue, record);
+  wchar_t buffer[780] = {};
+  ASSERT_TRUE(common::GetUserGuid(buffer, 780));
+  EXPECT_EQ(std::wstring(buffer), id);
+  EXPECT_EQ(StoredGuid(), record);
+}
+
 TEST(Identity, DamagedValuesAreReplaced) {
-  // "z" is no hexadecimal digit, even where a lax reading would take it for 0.
-  for (const wchar_t* damaged : {L"ad957ab0", L"00000000abc", L"zzzzzzzzabc", L"ad957abzabc"}) {
+  const std::wstring machine_id = LowerMachineId();
+  const wchar_t* const damaged_values[] = {
+      // Too short to hold the prefix, or nothing behind it.
+      L"",
+      L"ad957ab",
+      L"ad957ab0",
+      // A prefix that is well formed but belongs to another id: the id "abc" under a wrong
+      // checksum, then the checksum of "abc" before a shortened, a lengthened and a changed id.
+      L"00000000abc",
+      L"ad957ab0ab",
+      L"ad957ab0abcd",
+      L"ad957ab0abd",
+      // "z" is no hexadecimal digit, even where a lax reading would take it for 0.
+      L"zzzzzzzzabc",
+      L"ad957abzabc",
+  };
+  for (const wchar_t* damaged : damaged_values) {
     platform::registry::SetString(common::kUserGuidKey, common::kUserGuidValue, damaged);
     wchar_t id[780] = {};
     ASSERT_TRUE(common::GetUserGuid(id, 780));
     EXPECT_NE(std::wstring(id), L"abc");
+    EXPECT_EQ(std::wstring(id), machine_id) << common::ws2s(damaged);
     EXPECT_EQ(StoredGuid(), common::MakeUserGuidRecord(id)) << common::ws2s(damaged);
   }
 }
@@ -109,10 +146,14 @@
   // Ten characters need eleven places with the terminator, so 10 is refused and 11 is just enough.
   wchar_t buffer[10];
   std::wmemset(buffer, L'#', 10);
+  const std::wstring untouched(10, L'#');
   EXPECT_FALSE(common::GetUserGuid(buffer, 10));
-  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(std::wstring(buffer, 10), untouched);
   EXPECT_FALSE(common::GetUserGuid(nullptr, 10));
   EXPECT_FALSE(common::GetUserGuid(buffer, 0));
+  EXPECT_EQ(std::wstring(buffer, 10), untouched);
+  // The record is valid, so a refusal for lack of space must not replace it.
+  EXPECT_EQ(StoredGuid(), common::MakeUserGuidRecord(L"abcdefghij"));
   wchar_t fits[11];
   EXPECT_TRUE(common::GetUserGuid(fits, 11));
   EXPECT_EQ(std::wstring(fits), L"abcdefghij");
@@ -124,11 +165,18 @@
   const std::wstring text = id;
   ASSERT_GE(text.size(), 10u);
   EXPECT_NE(text.find(L'_'), std::wstring::npos);
-  wchar_t cut[5];
-  common::Utils::getGUID(cut, 5);
   // Unlike GetUserGuid, this call cuts the text to fit: five places hold four characters and the
-  // terminator.
-  EXPECT_EQ(std::wstring(cut), text.substr(0, 4));
+  // terminator. `whole` places are just enough for the full text.
+  const unsigned int whole = static_cast<unsigned int>(text.size()) + 1;
+  for (const unsigned int size : {2u, 5u, whole - 1, whole, whole + 1}) {
+    // One place more than the call is told of, to see that it stays within its size.
+    std::vector<wchar_t> cut(size + 1, L'#');
+    common::Utils::getGUID(cut.data(), size);
+    const std::wstring expected = text.substr(0, size - 1);
+    // The terminator is compared too, so a missing one fails here instead of being read past.
+    EXPECT_EQ(std::wstring(cut.data(), expected.size() + 1), expected + L'\0') << size;
+    EXPECT_EQ(cut[size], L'#') << size;
+  }
 }
 
 TEST_F(ProgramFolderTest, ChannelFile) {
@@ -143,6 +191,20 @@
   EXPECT_EQ(common::GetChannel(), L"");
 }
 
+TEST_F(ProgramFolderTest, ChannelFollowsTheFileBesideTheProgram) {
+  WriteFile(testsupport::TestHome() + "/.channel", "abc\n");  // not beside the program
+  EXPECT_EQ(common::GetChannel(), L"unknow");
+  // The only line needs no line ending.
+  WriteFile(dir_ + "/.channel", "abc");
+  EXPECT_EQ(common::GetChannel(), L"abc");
+  // An empty first line is still the first line; the second does not stand in for it.
+  WriteFile(dir_ + "/.channel", "\nabc\n");
+  EXPECT_EQ(common::GetChannel(), L"");
+  // Unlike the test mode, the channel is not remembered.
+  std::remove((dir_ + "/.channel").c_str());
+  EXPECT_EQ(common::GetChannel(), L"unknow");
+}
+
 TEST_F(ProgramFolderTest, WithoutTestFileDefaultsHold) {
   WriteFile(testsupport::TestHome() + "/brumtest", "[test]\nTestUrl=1\n");  // not beside the program
   EXPECT_FALSE(common::IsTestMode());
@@ -163,6 +225,42 @@
   EXPECT_TRUE(common::GetTestValueBool(L"Missing", true));
   EXPECT_EQ(common::GetTestValueString(L"Host", nullptr), L"h:1");
   EXPECT_EQ(common::GetTestValueString(L"Missing", nullptr), L"");
+  EXPECT_EQ(common::GetTestValueString(L"Missing", L"x"), L"x");
+  EXPECT_EQ(common::GetTestValueInt(L"Missing", 7), 7);
+  EXPECT_EQ(common::GetTestValueString(L"Num", nullptr), L"-12");  // a number is text as well
+}
+
+TEST_F(ProgramFolderTest, EmptyTestFileTurnsTestModeOn) {
+  // The existence of the file decides, not its content; without keys the defaults hold.
+  WriteFile(dir_ + "/brumtest", "");
+  EXPECT_TRUE(common::IsTestMode());
+  EXPECT_TRUE(common::GetTestValueBool(L"TestUrl", true));
+  EXPECT_EQ(common::GetTestValueInt(L"Num", 7), 7);
+  EXPECT_EQ(common::GetTestValueString(L"Host", L"x"), L"x");
+}
+
+TEST_F(ProgramFolderTest, KeysOfOtherSectionsAreIgnored) {
+  // "test2" begins like the right section but is another one.
+  WriteFile(dir_ + "/brumtest",
+            "[other]\nTestUrl=1\nNum=3\n[test]\nNum=5\n[test2]\nNum=9\nHost=h\n");
+  ASSERT_TRUE(common::IsTestMode());
+  EXPECT_EQ(common::GetTestValueInt(L"Num", 7), 5);
+  EXPECT_FALSE(common::GetTestValueBool(L"TestUrl", false));
+  EXPECT_EQ(common::GetTestValueString(L"Host", L"x"), L"x");
+}
+
+TEST_F(ProgramFolderTest, TestValuesAreReadAtEachCall) {
+  WriteFile(dir_ + "/brumtest", "[test]\nNum=1\nHost=a\n");
+  ASSERT_TRUE(common::IsTestMode());
+  EXPECT_EQ(common::GetTestValueInt(L"Num", 7), 1);
+  EXPECT_EQ(common::GetTestValueString(L"Host", L"x"), L"a");
+  WriteFile(dir_ + "/brumtest", "[test]\nNum=2\n");
+  EXPECT_EQ(common::GetTestValueInt(L"Num", 7), 2);
+  EXPECT_EQ(common::GetTestValueString(L"Host", L"x"), L"x");
+  std::remove((dir_ + "/brumtest").c_str());
+  EXPECT_TRUE(common::IsTestMode());
+  EXPECT_EQ(common::GetTestValueInt(L"Num", 7), 7);
+  EXPECT_EQ(common::GetTestValueString(L"Host", L"x"), L"x");
 }
 
 TEST_F(ProgramFolderTest, TestModeIsDecidedOnce) {
